The fake org.bluez in the Bluetooth tests always starts with its adapter off, and accepts any valid request to switch it. Three things therefore go untested: listing ports when the adapter is already on, a service that refuses to switch it on, and a listing that switches the adapter and then puts it back.

Please cover these cases. Listing must send the adapter no write and leave it as it was, on or off. A refusal must surface as the permission error, both from the Bluetooth layer and when activating a port, while listing keeps working.

The fake service holds the adapter's power state in `fs_ligado`, which is initialised to false, and the constructor offers no way to start it differently. `SetPowered` reads the boolean from the message and stores it, so any well-formed request succeeds. The only failure it can produce is a value that does not read as a boolean, and a correct client never sends that.

This leaves two gaps that matter to somebody at a real machine. The adapter is often on already, because a headset or a mouse uses it. The service can also refuse the switch, because of policy or a radio block. `IVornBluetooth` says that `SetEnabled` raises `EVornBluetoothNegado` when the stack refuses, yet the fake cannot be made to refuse, so that promise has nothing behind it here.

The third gap is in the existing check that listing leaves the adapter off. It looks at `Ligado()` after both listings have finished, so it sees only the final state. Suppose a listing wrote true and then false: `fs_ligado` would end at false and `EXPECT_FALSE(bluez.Ligado())` would pass, although the radio had been switched twice. The header promises more than that, since it says only `SetEnabled` writes anything to the bus.

I close that gap by counting the requests that reach `SetPowered` and exposing the count as `Escritas()`. For the on-and-off listing just described, the state is still false but the count is 2, so an expected count of 0 fails. For a listing that only looks, the count stays 0 and the test passes. Comparing the state more often from the test would not help, because the two writes could both fall between two looks.

For the starting state I add a last constructor parameter, `ligado`, with false as its default. The other constructions of the fake pass two or three arguments, so they keep the adapter off as today. I prefer a parameter to a setter on the fake. A setter would change the state after the name is already on the bus, and the test would then have to think about whether a client had looked before the change.

The refusal becomes another value of `TModoBluez`, `Recusa`, because that enumeration already describes how the fake behaves. Starting on and refusing are separate matters, so folding the initial state into the enumeration as well would mix two questions in one list. The handler needs to know the mode after construction, so the mode is kept in a const member. It is set before the service thread starts and never changes, so the thread can read it without an atomic.

In the refusing mode `SetPowered` returns `-EACCES` after counting the request and before touching `fs_ligado`. The function already relies on sd-bus turning a negative result into an error reply, so this uses the same path as a value that does not read. With a request for true, the present handler stores true and returns 1. In the new mode the same request raises the count from 0 to 1, leaves the state false and sends the caller an error.

The count goes up after the value has been read, so it means well-formed requests, accepted or refused. Counting refused ones is deliberate. In the refusal test it proves that the error came from the service and not from some earlier failure that never sent anything. The counter is an atomic integer, for the same reason as the state: the service thread writes it while the test's thread reads it.

For the adapter that is already on, the test asks `Enabled()`, lists the printers, lists everything and reads the paired devices. It then expects the state to be true in the fake and through the device, with no writes. After that it attempts a connection, accepting either outcome because that depends on the machine's radio, and checks that the adapter is still on. I do not pin the count after the connection: whether the transport skips a switch it does not need or sends it anyway is its own choice, and both are correct.

For the refusal, the test lists first and expects all three paired ports with a count of 0, since listing has no reason to switch anything. Then it calls `SetEnabled(true)` directly and expects `EVornBluetoothNegado`. Finally it activates `BTH:MPT-II` and expects a message beginning with `kSemPermissao` and a colon. A stack that swallowed the refusal and went on to the radio would give some other text, or none, and would be caught.

I leave the reason after the colon open. The text for a denied write is built in the BlueZ layer and probably carries the D-Bus error name, but nothing in these tests settles its wording, so a literal would be a guess. For the number of requests, the test only demands at least one from the direct call and more after the activation. This shows that each path asked the service, without forbidding a retry.

After the refused activation, the device must not be active, and the adapter must still be off both in the fake and through `Enabled()`. In the existing listing test I add only the expectation of zero writes, beside the state check it strengthens. Everything already asserted there stays, and the connection in its second half still has to end with the adapter on.

@@ -210,6 +210,7 @@
     Normal,
     Calado,      // owns the name and never answers
     Malformado,  // answers GetManagedObjects with a string
+    Recusa,      // answers as Normal, but refuses to switch the adapter
 };
 
 // org.bluez on a bus: an adapter and devices, served by a thread.
@@ -218,8 +219,8 @@
     // Publishes the objects first and asks for the name last, so a client that finds org.bluez on
     // the bus also finds its objects. Any failing step throws.
     BluezFalso(const std::string& endereco, std::vector<DispositivoFalso> dispositivos,
-               TModoBluez modo = TModoBluez::Normal)
-        : fs_dispositivos(std::move(dispositivos)) {
+               TModoBluez modo = TModoBluez::Normal, bool ligado = false)
+        : fs_dispositivos(std::move(dispositivos)), fs_modo(modo), fs_ligado(ligado) {
         // The raw pointer goes to fs_bus before the next check, so a later throw still releases
         // the connection.
         sd_bus* bus = nullptr;
@@ -266,6 +267,8 @@
     // Called from the test's thread while the service thread may be writing the value, hence the
     // atomic.
     bool Ligado() const { return fs_ligado.load(); }
+    // How many requests to switch the adapter came, on or off, the refused ones included.
+    int Escritas() const { return fs_escritas.load(); }
 
 private:
     static void Checar(int r) {
@@ -300,7 +303,11 @@
         // A negative result goes back to sd-bus, which answers the caller with an error, and the
         // state stays as it was.
         if (r < 0) return r;
-        static_cast<BluezFalso*>(dados)->fs_ligado = ligado != 0;
+        auto& bluez = *static_cast<BluezFalso*>(dados);
+        // Counted before the refusal, so a test can tell that the request did arrive.
+        ++bluez.fs_escritas;
+        if (bluez.fs_modo == TModoBluez::Recusa) return -EACCES;
+        bluez.fs_ligado = ligado != 0;
         return 1;
     }
     static constexpr sd_bus_vtable kAdapter1[] = {
@@ -346,7 +353,9 @@
     std::unique_ptr<sd_bus, TBusDono> fs_bus;
     sd_bus_slot* fs_slotNovo = nullptr;
     std::vector<std::unique_ptr<sd_bus_slot, TSlotDono>> fs_slots;
-    std::atomic<bool> fs_ligado{false};
+    const TModoBluez fs_modo;  // set before the thread starts, so it needs no atomic
+    std::atomic<bool> fs_ligado;
+    std::atomic<int> fs_escritas{0};
     TVornFd fs_pararLeitura, fs_pararEscrita;
     std::thread fs_thread;
 };
@@ -419,6 +428,8 @@
     // Checked in the fake service itself and then through the device, so a wrong reading on one
     // side cannot hide the change.
     EXPECT_FALSE(bluez.Ligado());
+    // The state alone would miss a listing that switches the adapter on and then off again.
+    EXPECT_EQ(bluez.Escritas(), 0);
     EXPECT_FALSE(device.BlueTooth().Enabled());
 
     // A connection asked for switches it on, whether or not a radio answers.
@@ -431,6 +442,54 @@
     } catch (const Exception&) {
     }
     EXPECT_TRUE(bluez.Ligado());
+}
+
+TEST_F(BluezTest, ListingLeavesAnAdapterThatIsAlreadyOnAsItIs) {
+    BluezFalso bluez(barramento.Endereco(), Dispositivos(), TModoBluez::Normal, true);
+    EXPECT_TRUE(device.BlueTooth().Enabled());
+    std::vector<std::string> impressoras, todas;
+    device.AcharPortasBlueTooth(impressoras, false);
+    device.AcharPortasBlueTooth(todas, true);
+    EXPECT_EQ(impressoras.size(), 2U);
+    EXPECT_EQ(todas.size(), 3U);
+    EXPECT_EQ(device.BlueTooth().PairedDevices().size(), 3U);
+    EXPECT_TRUE(bluez.Ligado());
+    EXPECT_TRUE(device.BlueTooth().Enabled());
+    EXPECT_EQ(bluez.Escritas(), 0);
+
+    // A connection may ask for it again or not; either way it stays on.
+    device.SetPorta("BTH:MPT-II");
+    try {
+        device.Ativar();
+        device.Desativar();
+    } catch (const Exception&) {
+    }
+    EXPECT_TRUE(bluez.Ligado());
+}
+
+TEST_F(BluezTest, ARefusedSwitchGivesThePermissionMessageAndListingStillWorks) {
+    BluezFalso bluez(barramento.Endereco(), Dispositivos(), TModoBluez::Recusa);
+    // Listing only reads, so the refusal does not reach it.
+    std::vector<std::string> portas;
+    device.AcharPortasBlueTooth(portas, true);
+    EXPECT_EQ(portas, (std::vector<std::string>{"BTH:MPT-II", "BTH:MPT-III", "BTH:Balanca Alias"}));
+    EXPECT_EQ(bluez.Escritas(), 0);
+
+    EXPECT_THROW(device.BlueTooth().SetEnabled(true), EVornBluetoothNegado);
+    const int diretas = bluez.Escritas();
+    EXPECT_GE(diretas, 1);  // it was the service that refused
+
+    device.SetPorta("BTH:MPT-II");
+    try {
+        device.Ativar();
+        ADD_FAILURE() << "activated although the adapter cannot be switched on";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(std::string(kSemPermissao) + ": ")) << e.what();
+    }
+    EXPECT_GT(bluez.Escritas(), diretas);
+    EXPECT_FALSE(device.Ativo());
+    EXPECT_FALSE(bluez.Ligado());
+    EXPECT_FALSE(device.BlueTooth().Enabled());
 }
 
 TEST_F(BluezTest, ConnectFindsThePairedDeviceAndFailsCleanlyWithoutARadio) {
